Some bonus section tests depend on which random values happen to come up. The seed-by-seed spawn test can pass without the gun draw ever hitting, and it skips gun level 2 although its comment promises every gun level. The two pickup tests and the fly-past test expect slot 0 to be empty after the step, yet a chance spawn there would fail them for no real fault. Make these outcomes independent of luck: the gun bonus must be seen to spawn exactly where the rules allow it, and ordinary spawns must be confirmed separately.

I start with SpawnDrawsSeedBySeed, because it claims the most. It predicts slot 0 from two raw values: the gun bonus when raw[0] % 2400 is 0, level is at least 2 and gun is at most 2, and otherwise an ordinary bonus when raw[1] % (12 * level + 200) is 0. It then compares that prediction with the world after one step. The prediction is sound, but the inputs do not guarantee that the gun half of it is ever used.

The raw source yields 0 to 32767, and 14 of those values are multiples of 2400. If the first values were spread evenly over the seeds, the 4000 seeds would give fewer than two gun hits on average, and a range with none at all would be quite ordinary. In that case gunBonus is false for every seed, and the comparison of b->type == 8 with gunBonus only confirms that ordinary bonuses are not of kind 8.

The closing check does not reveal this. The counter spawns adds gun bonuses and ordinary ones together, and EXPECT_GT(spawns, 0) is satisfied by either. Ordinary hits come about once in 212 to 260 values, so they carry the check alone. The loop over gun also takes only 1 and 3, while the comment above the test says every gun level. Level 2 is the last one at which the gun bonus is still given, so it is the value most worth visiting.

Take level 2 and gun 1, and suppose no seed from 1 to 4000 hits the gun draw. Under the present lines the test passes even if the section wrongly held the gun bonus back until level 3. With one seed added whose first value is, say, 4800 and whose second is 1, 4800 % 2400 is 0 and 1 % 224 is not. The prediction is then a gun bonus and nothing else, so a section that withholds it fails the ASSERT_EQ on that seed.

GunDrawRules already searches for exactly such a seed: the first value hits the gun draw, and the second misses the ordinary draw at all five levels. I move that search into the fixture as gunSeed and let both tests use it. The search order and the limit of two million stay the same, so GunDrawRules gets the same seed as before, and its ASSERT_NE still catches a failed search. The sweep makes the same assertion before it relies on the seed.

The alternative is to widen the sweep until gun hits are practically certain. That multiplies the world steps for every level and gun level and still only makes a hit likely. One seed known to hit costs one more step per combination. If it also lies between 1 and 4000 it is visited twice, which does no harm, because every iteration reseeds the source and empties slot 0.

With a guaranteed gun hit, a single counter would become weaker, since the added seed alone would satisfy it wherever the gun bonus is allowed. I therefore count gunSpawns and ordinarySpawns separately. Ordinary spawns must be above zero for every combination, and gunSpawns > 0 must equal level >= 2 && gun <= 2. That states the rule in both directions: the gun bonus appears where it is allowed and does not appear at level 1 or at gun level 3.

The second dependence on luck is in PickupExactlyOnceWithinReach, GunBonusPickedUp and PassedBonusIsDeleted. Each empties slot 0 during updatebonuses and then expects it to be null. None of them seeds the source first, so the values in that step depend on how many draws the world's construction and the bonuses made before it. If the section draws for a slot it has just emptied, which I would still have to check, a hit puts a new bonus there and the test fails although the pickup worked.

Take the pickup case with gap 0 and suppose the next two values are 7 and 424. The gun draw misses, but 424 is twice 212, the ordinary divisor at level 1. A new bonus would then occupy the slot, and EXPECT_EQ(space->bonuses[0] == nullptr, c.picked) would compare false with true. Today's values evidently avoid this, but one more random draw in an unrelated constructor would shift them.

Seeding with two missing values would be enough if the slot's draws always came first. In GunBonusPickedUp the bonus is not passed to quiet, so its glitter may draw before the slot does. I therefore look for a seed whose first 400 values all miss both 2400 and 212, so that it does not matter where in that run the slot's draws fall. Only 168 of the 32768 values hit either divisor, so roughly one seed in eight should qualify and the search should end quickly.

That helper, seedWithoutSpawns, uses rawFrom, which leaves the source back at the seed it has just read, so returning at the first match is all it needs to do. It fails the test if no seed fits. It has to be called after the bonuses are made, because their construction probably draws as well, and directly before the step under test. The divisor 212 belongs to level 1, which is the level these three tests run at, since the world fixture restores it after each test.

No existing expectation is loosened. The points, the gun level, the -19.75 position and the per-seed comparison all stay as they are. What the tests should now pin down is that the gun bonus really spawns for every allowed pair of level and gun level, that ordinary spawns occur for every pair, and that an emptied slot is judged without interference from a chance spawn.

@@ -15,6 +15,28 @@
 
 class BonusSection : public RockWorld {
  protected:
+  // A seed whose first value hits the gun draw and whose second misses every ordinary draw; 0 when
+  // there is none below two million.
+  static unsigned gunSeed() {
+    for (unsigned s = 1; s < 2000000u; ++s) {
+      setRandSeed(s);
+      const int g = rawRand(), o = rawRand();
+      bool missesAll = true;
+      for (int level = 1; level <= 5; ++level) missesAll = missesAll && o % (12 * level + 200) != 0;
+      if (g % 2400 == 0 && missesAll) return s;
+    }
+    return 0;
+  }
+  // Starts the random source on 400 values that all miss the gun draw and the ordinary draw of
+  // level 1: a slot emptied in the next step stays empty, wherever in that run its draws fall.
+  static void seedWithoutSpawns() {
+    for (unsigned s = 1; s < 2000000u; ++s) {
+      bool missesAll = true;
+      for (const int v : rawFrom(s, 400)) missesAll = missesAll && v % 2400 != 0 && v % 212 != 0;
+      if (missesAll) return;  // rawFrom left the source at s
+    }
+    FAIL() << "no seed without a spawn";
+  }
   // Slots 1 to 4 taken by silent bonuses parked far off, so only slot 0 can spawn.
   void fillAllButFirst() {
     for (int j = 1; j < 5; ++j) quiet(bonusAt(j, 0, 8, 4, 100));
@@ -36,6 +58,7 @@
     player->getpoints(0);
     bonusAt(0, 1, c.gap, 0, 0);
     quiet(space->bonuses[0]);
+    seedWithoutSpawns();
     space->updatebonuses(master);
     EXPECT_EQ(player->points(), c.picked ? 1000u : 0u);
     EXPECT_EQ(space->bonuses[0] == nullptr, c.picked);
@@ -48,6 +71,7 @@
 TEST_F(BonusSection, GunBonusPickedUp) {
   fillAllButFirst();
   bonusAt(0, 8, 1, 1, 0.5f);
+  seedWithoutSpawns();
   space->updatebonuses(master);
   EXPECT_EQ(player->mdmg(), 2);
   EXPECT_EQ(space->bonuses[0], nullptr);
@@ -62,6 +86,7 @@
   bonusAt(1, 2, 6, 0, -19.5f, 0.25f);
   quiet(space->bonuses[0]);
   quiet(space->bonuses[1]);
+  seedWithoutSpawns();
   space->updatebonuses(master);
   EXPECT_EQ(space->bonuses[0], nullptr);
   ASSERT_NE(space->bonuses[1], nullptr);
@@ -101,15 +126,7 @@
 // A gun draw that hits gives the gun bonus only from level 2 and below gun level 3; otherwise the
 // slot goes on to its ordinary draw.
 TEST_F(BonusSection, GunDrawRules) {
-  // A seed whose first value hits the gun draw and whose second misses every ordinary draw.
-  unsigned seed = 0;
-  for (unsigned s = 1; s < 2000000u && seed == 0; ++s) {
-    setRandSeed(s);
-    const int g = rawRand(), o = rawRand();
-    bool missesAll = true;
-    for (int level = 1; level <= 5; ++level) missesAll = missesAll && o % (12 * level + 200) != 0;
-    if (g % 2400 == 0 && missesAll) seed = s;
-  }
+  const unsigned seed = gunSeed();
   ASSERT_NE(seed, 0u);
 
   struct Case {
@@ -160,14 +177,18 @@
 
 // Seed by seed, at every level and gun level, slot 0 spawns exactly as the two raw draws say.
 TEST_F(BonusSection, SpawnDrawsSeedBySeed) {
+  // The gun draw hits so rarely that a plain range of seeds may hold no hit: one that hits leads.
+  std::vector<unsigned> seeds = {gunSeed()};
+  ASSERT_NE(seeds[0], 0u);
+  for (unsigned seed = 1; seed <= 4000; ++seed) seeds.push_back(seed);
   fillAllButFirst();
   for (int level = 1; level <= 5; ++level) {
-    for (int gun : {1, 3}) {
+    for (int gun : {1, 2, 3}) {
       SCOPED_TRACE("level " + std::to_string(level) + " gun " + std::to_string(gun));
       PlShip::level = level;
       player->dmg = gun;
-      int spawns = 0;
-      for (unsigned seed = 1; seed <= 4000; ++seed) {
+      int gunSpawns = 0, ordinarySpawns = 0;
+      for (const unsigned seed : seeds) {
         const std::vector<int> raw = rawFrom(seed, 2);
         const bool gunBonus = raw[0] % 2400 == 0 && level >= 2 && gun <= 2;
         const bool ordinary = !gunBonus && raw[1] % (12 * level + 200) == 0;
@@ -176,12 +197,13 @@
         ASSERT_EQ(b != nullptr, gunBonus || ordinary) << "seed " << seed;
         if (b != nullptr) {
           EXPECT_EQ(b->type == 8, gunBonus) << "seed " << seed;
-          ++spawns;
+          ++(gunBonus ? gunSpawns : ordinarySpawns);
         }
         delete b;
         space->bonuses[0] = nullptr;
       }
-      EXPECT_GT(spawns, 0);
-    }
-  }
-}
+      EXPECT_EQ(gunSpawns > 0, level >= 2 && gun <= 2) << gunSpawns << " gun bonuses";
+      EXPECT_GT(ordinarySpawns, 0);
+    }
+  }
+}
